The desktop entries show the product name, which is fixed when the program is built, but the name goes into the entry text exactly as it is. A desktop entry reader treats a backslash as the start of an escape, ends the value at a line break and ignores a space directly after the equals sign. Builds whose product name contains a backslash, tab, carriage return or line break, or starts with a space, should get shortcut and autostart entries that show that name correctly. Entries for other product names, and the Exec line, must stay as they are.

Entry formats the text of both desktop entries and puts kProductName straight into the Name line. The Exec value gets different treatment: DesktopExecArg ends with a pass that doubles backslashes and writes a line break, tab or carriage return as \n, \t or \r. That pass implements the general rule for string values in a desktop entry, and nothing in it is specific to Exec. Name is a string value too, so it needs the same escapes and does not get them.

The name is a build-time value, taken from VARNOLT_PRODUCT_NAME, so whoever configures a build chooses it. An ordinary name works today. For a build named Desk\new, the present format gives Name=Desk\new. A reader undoes \n as a line break, so the menu gets Desk, a line break and ew. A name with a real line break is worse, because its second half lands on a line of its own that is not part of the Name value at all.

The smallest step would be to copy the switch into Entry, but then two copies of one rule could drift apart. Calling DesktopExecArg on the name would be wrong as well: it adds the double quotes and the backslashes of Exec quoting, and those would show up in the menu. What both values share is only the last pass, so I move that pass into a helper, EntryValue, in the anonymous namespace. DesktopExecArg then returns EntryValue(quoted), and Entry passes EntryValue(kProductName) to the format call.

Exec never raised one further case of the same rule. Readers ignore spaces around the equals sign, so a value that really begins with a space has to write it as \s. EntryValue does this only while its result is still empty. A build named Desk with one space in front gives Name= followed by that raw space and Desk today, and the reader drops the space. With the helper the line is Name=\sDesk, and the space survives. If there are two leading spaces, the first becomes \s and the second stays plain, which is enough because it no longer follows the equals sign directly.

The Exec line must not change, and it does not. The text that DesktopExecArg hands over always starts with a double quote, so the result is no longer empty when the first space arrives, and the \s case cannot apply. The other four cases are the same as before. For the path /h/a$b, the quoting step gives "/h/a\$b" and the escape pass gives "/h/a\\$b", under the present code and under the new code alike. The comment about reading quoted instead of exe still holds, so it stays beside the call.

For the first example, Desk\new, the new Name line is Name=Desk\\new, which a reader turns back into Desk\new. A name with spaces only between its words comes out character for character as it does now. That matters because the freedesktop installer writes the results of ShortcutEntry and AutostartEntry to disk, and existing builds should keep producing the same files. The options argument keeps its own rule: Entry still appends it unescaped, as its comment says.

I leave other control characters in a product name alone. The format has no escape for them, and refusing the name would add a new way for Entry to fail over something the person configuring the build controls. The signatures stay as they are, so callers need no change. The comment at the top of the file describes how the entry functions work together, so it should also mention the shared escape step.

Tests can pin the Exec side through DesktopExecArg: a path with a space inside keeps a plain space, one that begins with a space gives a quote followed by a plain space, and a backslash in the path still comes out as four. The Name side is harder, because kProductName is a constant and EntryValue is private to this file. A test can check that the Name line holds the configured name in a normal build. Checking the escapes themselves needs a build configured with a name such as Desk\new.

@@ -3,6 +3,7 @@
  * read through the lookup passed in, and no file is touched. The path functions resolve a base
  * folder with Home and extend it with XdgJoin. The two entry functions share Entry, which first
  * turns the executable path into an Exec argument and passes on its error if the path is refused.
+ * EntryValue writes the escapes of a string value, for the Exec argument and the product name.
  * No state is kept, so calls may come in any order.
  */
 #include "src/installer/xdg_rules.h"
@@ -33,6 +34,34 @@
   return XdgJoin(home, fallback);
 }
 
+// Writes text as a string value of an entry, with the escapes that a reader undoes. A space needs
+// one only at the start, where a reader would skip it as padding after the equals sign.
+std::string EntryValue(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      case ' ':
+        value += value.empty() ? "\\s" : " ";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
 // options is appended unescaped after the closing quote, so it must bring its own leading space
 // and hold nothing that needs escaping.
 Result<std::string> Entry(std::string_view exe, std::string_view options, bool autostart) {
@@ -45,7 +74,7 @@
       "Comment=Remote support for this computer\n"
       "Exec={}{}\n"
       "Terminal=false\n",
-      kProductName, *exec, options);
+      EntryValue(kProductName), *exec, options);
   entry += autostart ? "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n" : "Categories=Network;RemoteAccess;\n";
   return entry;
 }
@@ -87,28 +116,9 @@
   }
   quoted += '"';
   // Then the string value's escapes, which a reader undoes first.
-  std::string value;
   // This pass must read quoted, not exe, so that backslashes added above are doubled too: a$b
   // becomes a\$b, then a\\$b, and a single backslash in the path ends up as four.
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
+  return EntryValue(quoted);
 }
 
 Result<std::string> ShortcutEntry(std::string_view exe) { return Entry(exe, "", false); }
